The frame tests miss some edge cases of drawing a cell. The surroundings of a drawn cell are only compared on a frame that is black already, so a cell that wrongly blackens pixels beyond its border still passes. The top right and bottom left corners of the grid are not drawn at all in the placement cases, and an empty pattern is only tried with colour 0. Please cover a cell drawn onto a frame that is already coloured, those two corners, and an empty pattern in each of the eight colours. The existing checks must stay as strict as they are.

The placement test says that nothing outside the cell changes, but it can only prove half of that. It draws into a new Frame and expects BLACK wherever `set` is false, and that covers both the unset pixels inside the cell and everything outside it. A new Frame is black by its own contract, so a wrong black write outside the cell leaves exactly the value that the test expects. Only a stray write in a lit colour is caught.

Take the A at column 7, row 5. With 32 pixels to a cell, it covers x from 224 to 255. Suppose `draw_cell` ran one pixel too far and wrote black at x = 256. Today `shown` is {0, 0, 0, 255} there, `set` is false, the expected value is BLACK, and the test passes. If the frame is blue beforehand, the same mistake leaves {0, 0, 0, 255} where {0, 0, 255, 255} should have survived, and the comparison fails. This matters because the page draws many cells next to each other, so a cell that damages its neighbour would probably be visible there.

I keep the new frame and draw the same case into a second, blue one, instead of replacing the first. The black frame still checks that a new Frame starts black with alpha 255 around the drawn cell, and dropping it would loosen the test. Both frames share one expected value inside the cell. Outside it, the first must stay BLACK and the second must stay BLUE. Blue suits the background because no case in the table draws in blue, so a lit pixel can never be mistaken for an untouched one. The second frame also shows that unset pixels inside the cell overwrite earlier content with black.

A small helper fills the frame by drawing a full pattern with colour 4 into each cell of the grid. The Frame interface offers no other way to write pixels, since `bytes()` returns a pointer to const. The helper therefore depends on `draw_cell` itself, but that does not hide a mistake in the case under test: its cell is drawn last, after the whole background is in place. If the fill itself went wrong, the comparison with BLUE would report it.

The table covers the top left corner, the bottom right corner and one cell inside the grid. The other two corners mix a first and a last index, which is where swapped or clamped coordinates would show. I give each of them a pattern with a single set bit. In the glyph layout, row r is byte r from the least significant end and column x is bit 7 - x. Bit 0 is therefore the top right pattern pixel, and bit 63 is the bottom left one. At column 19, row 0, bit 0 must light x from 636 to 639 and y from 0 to 3. At column 0, row 14, bit 63 must light x from 0 to 3 and y from 476 to 479. Both blocks touch the very corner of the frame, and each lights 16 pixels.

The redraw test has a similar gap. It draws the blank pattern with colour 0, which is black anyway, so code that filled an empty pattern with its colour would pass. With colour 2, such code would leave {0, 255, 0, 255} in the cell, whereas the contract demands {0, 0, 0, 255}, because only set pixels take the colour. I repeat the redraw for colours 0 to 7, which keeps the present case as the first round. Each round needs its own Frame with the red crash pattern drawn first, since otherwise later rounds would start from a cell that is already black.

I considered putting the blank pattern into the placement table. That test deliberately demands that every case has lit pixels, so an empty pattern would force me to weaken that demand. The redraw test already deals with BLANK and is the better home for it.

I leave out colour indices above 7 and cells outside the grid. The header gives a meaning to bits 0 to 2 only and requires column and row to be inside the grid, so a test could not expect any particular result. Everything that I do expect follows from the contract of `draw_cell`, so the program itself should need no change.

@@ -27,6 +27,17 @@
 }
 
 constexpr Rgba BLACK = {0, 0, 0, 255};
+constexpr Rgba BLUE = {0, 0, 255, 255};
+
+// Makes the whole frame blue, so that a black pixel written outside a cell shows, which it does
+// not in a new frame.
+void fill_blue(Frame& frame) {
+    for (std::size_t row = 0; row < Frame::ROWS; ++row) {
+        for (std::size_t column = 0; column < Frame::COLUMNS; ++column) {
+            frame.draw_cell(column, row, ~std::uint64_t{0}, 4);
+        }
+    }
+}
 
 TEST(WebFrame, ColourIndicesAreFullIntensityRgbInBytesRgba) {
     struct Case {
@@ -64,11 +75,18 @@
         {"the craft, yellow, top left", 0, 0, glyphs::CRAFT, 3, {255, 255, 0, 255}},
         {"a wall, white, bottom right", 19, 14, glyphs::WALL, 7, {255, 255, 255, 255}},
         {"an A, cyan, inside", 7, 5, glyphs::LETTERS[0], 6, {0, 255, 255, 255}},
+        // Bit 0 is a pattern's top right pixel and bit 63 its bottom left one, so these two light
+        // only the block in the very corner of the frame.
+        {"one pixel, green, top right", 19, 0, std::uint64_t{1}, 2, {0, 255, 0, 255}},
+        {"one pixel, red, bottom left", 0, 14, std::uint64_t{1} << 63, 1, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame;
         frame.draw_cell(c.column, c.row, c.pattern, c.colour);
+        Frame filled;
+        fill_blue(filled);
+        filled.draw_cell(c.column, c.row, c.pattern, c.colour);
         const int left = static_cast<int>(c.column) * Frame::CELL_PIXELS;
         const int top = static_cast<int>(c.row) * Frame::CELL_PIXELS;
         int lit_pixels = 0;
@@ -81,7 +99,11 @@
                 const bool set = inside && glyphs::pixel(c.pattern, (x - left) / 4, (y - top) / 4);
                 const Rgba shown = pixel(frame, x, y);
                 lit_pixels += set ? 1 : 0;
-                if (shown != (set ? c.lit : BLACK)) {
+                const Rgba expected = set ? c.lit : BLACK;
+                // On blue the cell must look the same, and everything around it must stay blue.
+                ASSERT_EQ(pixel(filled, x, y), inside ? expected : BLUE)
+                    << x << ", " << y << " on blue";
+                if (shown != expected) {
                     ADD_FAILURE() << "pixel " << x << ", " << y << " is wrong";
                     // Stops at the first wrong pixel, which also skips the remaining cases, rather
                     // than reporting thousands.
@@ -96,13 +118,18 @@
 }
 
 TEST(WebFrame, ACellDrawnAgainShowsOnlyItsNewPattern) {
-    Frame frame;
-    frame.draw_cell(4, 9, glyphs::CRASH_LARGE, 1);
-    // Drawing must write black for unset pixels too, or the red of the first pattern would remain.
-    frame.draw_cell(4, 9, glyphs::BLANK, 0);
-    for (int y = 9 * 32; y < 10 * 32; ++y) {
-        for (int x = 4 * 32; x < 5 * 32; ++x) {
-            ASSERT_EQ(pixel(frame, x, y), BLACK) << x << ", " << y;
+    // A blank pattern has no pixel to light, so it must come out black whatever its colour.
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(colour);
+        Frame frame;
+        frame.draw_cell(4, 9, glyphs::CRASH_LARGE, 1);
+        // Drawing must write black for unset pixels too, or the red of the first pattern would
+        // remain.
+        frame.draw_cell(4, 9, glyphs::BLANK, static_cast<std::uint8_t>(colour));
+        for (int y = 9 * 32; y < 10 * 32; ++y) {
+            for (int x = 4 * 32; x < 5 * 32; ++x) {
+                ASSERT_EQ(pixel(frame, x, y), BLACK) << x << ", " << y;
+            }
         }
     }
 }
